ConsultaProdutoVenda looks a barcode up only exactly as CodBarras holds it. Scanners, however, differ in how they send a UPC-A code: some send 12 digits, others send the EAN-13 form with a zero in front. A product registered in one form is therefore reported as not found when it is scanned in the other, and the cashier has to key it in.

A valid code in either form should find the product registered under the other. When that happens, CodBarras should afterwards hold the registered form. Codes that match as scanned must behave as today.

ConsultaProdutoVenda builds one SP_ConsultaProdutoVenda call, binds CodBarras to it unchanged, loads the rows and sets found from whether there are any. So the text the scanner delivers has to be the text the procedure recognises. Nothing in the method considers that one product number can be written in two ways.

That matters for UPC-A. A 12-digit UPC-A code and the 13-digit EAN-13 code made by putting a zero in front of it are the same number, and which of the two arrives is usually a scanner setting. A shop that registers products with one reader and sells with another can easily have the two forms mixed. The result is a miss on a product that is in the register.

Take a product registered as 0012345678905 and a scanner that sends 012345678905. Under the present lines the procedure gets the 12-digit text and, assuming it compares the text exactly, returns no row. Then found is false, CodPro becomes 0, PrecoVenda becomes Currency() and the method returns false. Under the new lines the first lookup misses in the same way, the second one asks for 0012345678905, and the outputs are filled from that row. The method returns true and CodBarras holds 0012345678905.

The opposite direction works the same way. If CodBarras holds 0012345678905 and the product is registered as 012345678905, the second lookup drops the leading zero and finds it. A 13-digit code that starts with any other digit has no UPC-A form, so it gets one lookup, and a miss stays a miss.

I try the other form only after the scanned form has found nothing. Normalising every code to 13 digits before the first lookup looks simpler, but it would break any product registered with 12 digits that is found today. With the scanned text first, a code that matches now gets the same single call and the same row as before. The extra round trip falls only on codes that would otherwise fail.

Length alone is too weak a test for the fallback, because a shop may use 12-digit numbers of its own that have nothing to do with UPC-A. The code must also consist of digits and end in the correct check digit. For 012345678905 the weighted sum, counted from the right with weights 1 and 3 alternating, is 90, which is a multiple of 10. For 012345678900 it is 85, so that code gets no second lookup. A leading zero adds nothing to the sum, so one check serves both lengths.

An in-house number can still pass the check digit by chance. The consequence is small: one more lookup for a code that was already a miss, and a wrong product only if the same number with the zero added or removed is registered for something else. I accept that, because refusing the fallback for such codes would need knowledge about the shop's numbering that the model does not have.

CodBarras needs a decision, because InserirItem sends that same field to SP_InserirItemPedidoVenda. If the lookup succeeded through the other form and CodBarras kept the scanned text, the item would go out with a code that the register does not know. I therefore store the form that matched in CodBarras. The fields already serve as both input and output, so this fits the class, and a comment beside the binding in InserirItem records the link.

A caller that sets CodBarras again from its own copy of the scanned text before InserirItem would undo this. Whether the window does so still has to be checked. Produto is bound separately in that call, so the product itself is still identified, but the barcode stored with the item would probably be the scanned one.

When neither form finds anything, CodBarras stays as the caller set it. The product outputs are reset as they are now, since found is false for an empty r whichever lookup was the last. A message that shows the unknown code therefore still shows what was scanned. When the first lookup matches, the assignment at the end writes back the value that was already there.

Errors keep their path. The method runs outside semErro, and the model declares that its errors are not caught, so an exception from the second lookup reaches the caller exactly like one from the first. In either case no product output has been assigned yet, and CodBarras is not touched, because the assignment comes last. I do not turn a failed second lookup into a plain "not found", since that would hide a lost connection behind a wrong answer.

Scale labels need a thought, since QuantidadeEtiqueta and TotalEtiqueta come from the same result. A label that the server recognises returns its row on the first lookup, so the fallback never runs for it. The label columns are then read from whatever r holds after the lookups, and ResultSet::load replaces columns as well as rows. The columnIndex check therefore always looks at the result that supplied the product.

The lookup is now needed twice, so it moves into a small file-local function that takes the ResultSet, the code and the two tenant keys. The call text and the parameter name Codbarras stay the same, which keeps the contract with the procedure intact. The check digit test and the conversion are file-local functions too, so the header needs no new declaration. I leave out other lengths, such as 14-digit carton codes: those can stand for a different packaging with its own Fator, and guessing there could sell the wrong quantity.

A test should pin down both directions: a product registered with 13 digits scanned with 12, and one registered with 12 scanned with 13, each checking the return value, CodPro and the resulting CodBarras. It should also cover a code with a wrong check digit whose other form is registered, which must still return false and leave CodBarras alone. Finally, with both forms registered for different products, the form that was scanned must win.

@@ -4,11 +4,62 @@
  * dataset or a caller's ResultSet, or reads one row back into the fields. Most bodies run inside
  * semErro or semErroMotivo, whose bool is the method's result; ConsultaProdutoVenda and
  * LimparItens run bare. The fields serve as both input and output, so a caller sets CodPedido,
- * Caixa, the dates and the rest before a call and reads the outputs after it.
+ * Caixa, the dates and the rest before a call and reads the outputs after it. CodBarras is an
+ * output too: ConsultaProdutoVenda leaves in it the form of the barcode that is registered.
  */
 #include "models/U_PedidoVendaModel.h"
 
 #include "models/ModelCall.h"
+
+namespace {
+
+// The two written forms of one retail barcode number: UPC-A, and the EAN-13 that is the same
+// number with a zero in front. Which of them arrives depends on how the scanner is set up.
+constexpr int kDigitosUpcA = 12;
+constexpr int kDigitosEan13 = 13;
+
+// Whether `codigo` has only digits and ends in the right check digit: counted from the right with
+// the weights 1, 3, 1, 3..., the digits add up to a multiple of 10. A leading zero adds nothing,
+// so the answer is the same for both forms of a number.
+bool digitoConfere(const QString& codigo) {
+    int soma = 0;
+    int peso = 1;
+    for (int i = int(codigo.size()) - 1; i >= 0; --i) {
+        const int digito = codigo.at(i).unicode() - u'0';
+        if (digito < 0 || digito > 9) {
+            return false;
+        }
+        soma += digito * peso;
+        peso = peso == 1 ? 3 : 1;
+    }
+    return soma % 10 == 0;
+}
+
+// The other form of a UPC-A number: 12 digits gain the leading zero, 13 digits that start with a
+// zero lose it. Empty when `codigo` has no other form, or is a number of the shop's own that
+// merely has the same length (its check digit does not match).
+QString outraForma(const QString& codigo) {
+    const bool upcA = codigo.size() == kDigitosUpcA;
+    const bool ean13 = codigo.size() == kDigitosEan13 && codigo.startsWith(QLatin1Char('0'));
+    if ((!upcA && !ean13) || !digitoConfere(codigo)) {
+        return QString();
+    }
+    if (upcA) {
+        return QStringLiteral("0") + codigo;
+    }
+    return codigo.mid(1);
+}
+
+// Loads into `r` what the server holds for exactly this barcode; no row when it is unknown.
+void buscarProduto(ResultSet& r, const QString& codigo, int codEmpresa, const QString& cnpj) {
+    Call q = chamadaTenant(
+        QStringLiteral("Call SP_ConsultaProdutoVenda (:Codbarras, :CodEmpresa,:CodCnpj)"),
+        codEmpresa, cnpj);
+    q.setString(QStringLiteral("Codbarras"), codigo);
+    r.load(q.open());
+}
+
+} // namespace
 
 bool TPedidoVendaModel::Inserir() {
     return semErroMotivo(Motivo, [&] {
@@ -45,6 +96,8 @@
         q.setCurrency(QStringLiteral("ValorUnitario"), ValorUnitario);
         q.setCurrency(QStringLiteral("Desconto"), Desconto);
         q.setCurrency(QStringLiteral("Total"), Total);
+        // After ConsultaProdutoVenda this is the registered form of the barcode, which may differ
+        // from the scanned one by a leading zero.
         q.setString(QStringLiteral("CodBarras"), CodBarras);
         q.exec();
     }); });
@@ -141,14 +194,20 @@
 }
 
 bool TPedidoVendaModel::ConsultaProdutoVenda() {
-    // Outside semErro, so a failed call reaches the caller. With no row, every product output is
-    // reset to 0 or empty and the method returns false.
-    Call q = chamadaTenant(
-        QStringLiteral("Call SP_ConsultaProdutoVenda (:Codbarras, :CodEmpresa,:CodCnpj)"),
-        CodEmpresa, CodCnpj);
-    q.setString(QStringLiteral("Codbarras"), CodBarras);
+    // Outside semErro, so a failed call reaches the caller. With no row for the barcode in either
+    // of its forms, every product output is reset to 0 or empty and the method returns false.
+    QString codigo = CodBarras;
     ResultSet r;
-    r.load(q.open());
+    buscarProduto(r, codigo, CodEmpresa, CodCnpj);
+    if (r.isEmpty()) {
+        // The scanned form always goes first, so a code registered as scanned is never taken for
+        // another one. Only a miss costs the second call.
+        const QString outra = outraForma(codigo);
+        if (!outra.isEmpty()) {
+            codigo = outra;
+            buscarProduto(r, codigo, CodEmpresa, CodCnpj);
+        }
+    }
     const bool found = !r.isEmpty();
     CodPro = found ? r.field(QStringLiteral("Codigo")).asInteger() : 0;
     PrecoVenda = found ? r.field(QStringLiteral("Valor")).asCurrency() : Currency();
@@ -163,6 +222,11 @@
     // The total is read only for a positive weight. For example, 0.350 kg reads TotalEtiqueta; a
     // weight of 0, including the no-row case, leaves Currency(), so an empty set is never read.
     TotalEtiqueta = QuantidadeEtiqueta > 0 ? r.field(QStringLiteral("TotalEtiqueta")).asCurrency() : Currency();
+    // InserirItem sends CodBarras, so it must hold the form that matched. With no product it stays
+    // as the caller set it.
+    if (found) {
+        CodBarras = codigo;
+    }
     return found;
 }
 
